The tests of the usage record cannot tell its three flags (animation, skin modifier, morpher modifier) apart. The one node that raises them raises all three at once, and the summary test expects the same "False" for both modifier flags. If the skin and morpher flags changed places, in the tally or in the payload, every check would still pass and the usage figures would be silently wrong. Please cover each flag by itself, both when nodes are tallied and when the summary is sent, and check that a later plain node leaves raised flags alone.

The record has three boolean flags, `hasAnimation`, `hasSkinModifier` and `hasMorpherModifier`. They matter twice: `AddNodeUsage` raises them from a node, and `SendUsage` reports them in the summary payload. A mistake can happen in either step, and the likeliest one is a mix-up between the two modifier flags, because they have the same type and similar names. The tests should fail when that happens.

On the node side, the existing test puts a modifier with `kSkinModifierClassId` in the upper derived object and one with `kMorpherModifierClassId` in the lower one. It then gives the same node two position keys. After a single `AddNodeUsage` call it expects all three flags to be true. That proves that the walk reaches both modifiers, but it does not prove which modifier raised which flag.

Suppose the tally compared against the two class ids the wrong way round. The skin modifier would then raise `hasMorpherModifier`, and the morpher modifier would raise `hasSkinModifier`. For the existing node both flags still end up true, so all three `EXPECT_TRUE` lines pass. With a node that carries only the skin modifier, the flags in the order animation, skin, morpher would be false, false, true instead of false, true, false, and a comparison fails at once.

The sending side has the same weakness. The summary test expects `WStr(u"False")` for both `pairs[7]` and `pairs[8]`, which are the two modifier values. If `SendUsage` wrote the morpher flag under the skin key and the skin flag under the morpher key, both values would still be "False". A record in which only `hasSkinModifier` is true separates the two keys, because exactly one of the values must then be "True".

I keep the existing node test instead of splitting it up. Its stack of two derived objects checks something of its own, namely that the walk goes along the modifiers and down the object references. The single-cause cases only need one derived object on a mesh, so they belong in a separate table-driven test. The old test keeps all of its checks and only takes its position keys from a shared helper.

That helper is worth having because the new cases need an animated node twice more, and the keys come with a condition that is easy to miss: they have to differ in position. `Moving` sets the keys at 0 and 100 and returns the node, so it can wrap a `Node` call directly. `Modified` builds a mesh under one derived object with one modifier for each class id it is given. Together they keep each row of the table to a single line.

For the comparison I want all three flags in one value. Three separate expectations per case would make it easy to forget the two flags that should stay down, and those are the important ones here. A `std::array<bool, 3>` compares as a whole, and the test framework prints its elements when the comparison fails. It needs `<array>`, which I include explicitly. I declare the alias inside the fixture so that it cannot clash with a global name.

The table has five causes. A plain mesh and a mesh with an unrelated modifier, `Class_ID(1, 1)`, must raise nothing. Position keys must raise only the animation flag, and each of the two known modifiers must raise only its own. The unrelated modifier guards against a tally that treats any modifier as a skin. Every case starts with a fresh record, so no flag can leak from one row into the next, and the cause is added to the failure message.

I expect a skin or morpher modifier without keys to leave `hasAnimation` false. `INode::IsAnimated` is documented as being about keys on the transform or the visibility, and these nodes have neither. The tagged modifiers also leave the geometry alone. The body of `AddNodeUsage` probably relies on the keys too, which still has to be checked when the tests are run.

Order is the second half of the node side. The header describes the flags as whether animation or the modifiers were met during the export, so they should accumulate over nodes. A tally that assigned each flag from the current node would be wrong, yet it would pass any test that ends with the flagged node. I therefore add a skin node and then a plain one, and expect false, true, false to survive. A morpher node gives false, true, true, a moving node gives all true, and a last plain node must not change that.

For the summary I loop over the three keys, `HAS_ANIMATION`, `HAS_SKIN_MODIFIER` and `HAS_MORPHER_MODIFIER`, each paired with a pointer to the matching member of `ExportUsageRecord`. Each round raises one flag, sends the record and asks for all three values. With `hasSkinModifier` raised, the expected values are "False", "True" and "False". Nine comparisons cover every combination of raised flag and key, including "False" under the animation key.

I look the values up by key rather than by index. The order of the pairs is a different question from whether a key carries the right value, and the new test should fail only for the latter. `ValueOf` returns an empty string when the key is missing. That equals neither "True" nor "False", so a missing key also fails the comparison instead of being overlooked.

The recorder keeps payloads between sends, so each round calls `Analytics::ClearRecorded` right before `SendUsage`. A record with no material, texture or size entries has nothing to report beyond the summary, because the other payloads are sent per distinct entry. I assert that exactly one payload was recorded before I read element 0. This prevents an out-of-range access and also confirms that empty tallies add no payload.

Two comments need attention. The opening comment speaks of a single sending test and of a recorder that must start empty, and both statements become incomplete, so I reword them for several sending tests and for the one that clears first. Beside the two "False" expectations in the summary test I leave a short pointer to the new test, so that a reader knows why those lines alone do not settle the matter. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Exercises the usage record of one export in two halves: the tallying of materials, texture maps
  * and modifiers from nodes, and the payloads that reach the analytics recorder. The tallying tests
  * build host objects, attach them to nodes and pass these through AddNodeUsage, then compare the
- * record's multisets and flags. The sending test fills a record by hand, so its expected payloads
- * do not depend on the scene walk. Results are read back from Analytics::Recorded(), which must
- * start empty for the payload count to hold.
+ * record's multisets and flags. Each flag is also raised by itself, when tallying and when sending,
+ * so that two flags changing places does not go unnoticed. The sending tests fill a record by hand,
+ * so their expected payloads do not depend on the scene walk. Results are read back from
+ * Analytics::Recorded(), which must be empty before the sending for the payload counts to hold; a
+ * test that sends more than once clears it each time.
  */
 #include "export/sceneship/tests/export_host.h"
 #include "export/sceneship/usage_record.h"
@@ -14,6 +16,8 @@
 #include "platform/zkernel/inode.h"
 #include "platform/ztrimesh/triobject.h"
 
+#include <array>
+
 using namespace sceneship;
 using namespace sceneship_test;
 using ZarnSDK::Analytics;
@@ -41,6 +45,21 @@
         node->SetMtl(material);
         return node;
     }
+    // A mesh under one derived object that carries a modifier of each given class.
+    static Object* Modified(std::initializer_list<Class_ID> ids) {
+        IDerivedObject* derived = CreateDerivedObject(CreateNewTriObject());
+        for (const Class_ID& id : ids)
+            derived->AddModifier(new TaggedModifier(id));
+        return derived;
+    }
+    // The keys at 0 and 100 differ in position, which is what makes the node count as animated.
+    static INode* Moving(INode* node) {
+        node->SetLocalKey(0, PRS());
+        PRS moved;
+        moved.pos = Point3(1, 0, 0);
+        node->SetLocalKey(100, moved);
+        return node;
+    }
     // A multiset makes the order of the expected names irrelevant but keeps their repetitions
     // significant.
     static std::multiset<WStr> Names(std::initializer_list<const MCHAR*> names) {
@@ -48,6 +67,20 @@
         for (const MCHAR* n : names)
             set.insert(WStr(n));
         return set;
+    }
+    // A record's flags in the order animation, skin modifier, morpher modifier. Compared as a whole,
+    // they also show a flag that was raised without cause.
+    using FlagSet = std::array<bool, 3>;
+    static FlagSet Flags(const ExportUsageRecord& record) {
+        return {record.hasAnimation, record.hasSkinModifier, record.hasMorpherModifier};
+    }
+    // The value a payload holds under the key, or an empty string when it lacks the key.
+    static WStr ValueOf(const Analytics::Payload& payload, const WStr& key) {
+        for (const auto& pair : payload.pairs) {
+            if (pair.first == key)
+                return pair.second;
+        }
+        return WStr();
     }
 };
 
@@ -124,16 +157,43 @@
     upper->AddModifier(new TaggedModifier(kSkinModifierClassId));
     static_cast<IDerivedObject*>(upper->GetObjRef())
         ->AddModifier(new TaggedModifier(kMorpherModifierClassId));
-    INode* animated = Node(nullptr, upper);
-    // The keys at 0 and 100 differ in position, which is what makes the node count as animated.
-    animated->SetLocalKey(0, PRS());
-    PRS moved;
-    moved.pos = Point3(1, 0, 0);
-    animated->SetLocalKey(100, moved);
-    AddNodeUsage(record, animated);
+    AddNodeUsage(record, Moving(Node(nullptr, upper)));
     EXPECT_TRUE(record.hasAnimation);
     EXPECT_TRUE(record.hasSkinModifier);
     EXPECT_TRUE(record.hasMorpherModifier);
+}
+
+TEST_F(UsageRecord, EachFlagIsRaisedByItsOwnCauseAlone) {
+    const struct {
+        const char* cause;
+        INode* node;
+        FlagSet flags;
+    } cases[] = {
+        {"plain mesh", Node(), {false, false, false}},
+        {"unrelated modifier", Node(nullptr, Modified({Class_ID(1, 1)})), {false, false, false}},
+        {"position keys", Moving(Node()), {true, false, false}},
+        {"skin modifier", Node(nullptr, Modified({kSkinModifierClassId})), {false, true, false}},
+        {"morpher modifier", Node(nullptr, Modified({kMorpherModifierClassId})), {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        // A new record per case, so no flag carries over from the case before.
+        ExportUsageRecord record;
+        AddNodeUsage(record, c.node);
+        EXPECT_EQ(Flags(record), c.flags) << c.cause;
+    }
+}
+
+TEST_F(UsageRecord, FlagsStayRaisedWhenLaterNodesLackTheCause) {
+    ExportUsageRecord record;
+    AddNodeUsage(record, Node(nullptr, Modified({kSkinModifierClassId})));
+    AddNodeUsage(record, Node());
+    EXPECT_EQ(Flags(record), (FlagSet{false, true, false}));
+    AddNodeUsage(record, Node(nullptr, Modified({kMorpherModifierClassId})));
+    EXPECT_EQ(Flags(record), (FlagSet{false, true, true}));
+    AddNodeUsage(record, Moving(Node()));
+    EXPECT_EQ(Flags(record), (FlagSet{true, true, true}));
+    AddNodeUsage(record, Node());
+    EXPECT_EQ(Flags(record), (FlagSet{true, true, true}));
 }
 
 TEST_F(UsageRecord, SendsTheSummaryAndOnePayloadPerDistinctEntry) {
@@ -171,6 +231,8 @@
     EXPECT_EQ(sent[0].pairs[4].second, WStr(u"4"));
     EXPECT_EQ(sent[0].pairs[5].second, WStr(u"2"));
     EXPECT_EQ(sent[0].pairs[6].second, WStr(u"-3"));
+    // The two modifier flags are equal here, so these lines cannot tell them apart;
+    // TheSummaryGivesEachFlagUnderItsOwnKey does.
     EXPECT_EQ(sent[0].pairs[7].second, WStr(u"False"));
     EXPECT_EQ(sent[0].pairs[8].second, WStr(u"False"));
 
@@ -194,6 +256,32 @@
     }
 }
 
+TEST_F(UsageRecord, TheSummaryGivesEachFlagUnderItsOwnKey) {
+    Analytics::SetDataCollectionActive(true);
+    const struct {
+        const MCHAR* key;
+        bool ExportUsageRecord::*flag;
+    } entries[] = {
+        {u"HAS_ANIMATION", &ExportUsageRecord::hasAnimation},
+        {u"HAS_SKIN_MODIFIER", &ExportUsageRecord::hasSkinModifier},
+        {u"HAS_MORPHER_MODIFIER", &ExportUsageRecord::hasMorpherModifier},
+    };
+    for (const auto& raised : entries) {
+        ExportUsageRecord record;
+        record.*(raised.flag) = true;
+        MarkConverterStart(record);
+        Analytics::ClearRecorded();
+        SendUsage(record);
+        // Without materials, textures and sizes the summary is the only payload.
+        ASSERT_EQ(Analytics::Recorded().size(), 1u);
+        for (const auto& asked : entries) {
+            const WStr expected(&asked == &raised ? u"True" : u"False");
+            EXPECT_EQ(ValueOf(Analytics::Recorded()[0], asked.key), expected)
+                << WStr(asked.key).ToUTF8() << " with " << WStr(raised.key).ToUTF8() << " raised";
+        }
+    }
+}
+
 TEST(UsageRecordId, IsALowerCaseUuidWithoutBraces) {
     const std::string id = ExportUsageRecord().exportId.ToUTF8();
     // 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, plus four hyphens, which fall at
